The option tests refuse a port of 70000 and a poll time of 100, both well outside the permitted ranges, so a limit that is off by one would go unnoticed. Pin both ends of the port and poll-time ranges, and make a failing refusal case identifiable by its arguments.

The refusal table names two ranges in its messages: a port from 0 to 65535 and a poll time from 200 to 60000. The values it tries are far from those limits. Port 70000 is 4465 above the highest port, and 100 is half the lowest poll time. If a comparison in the parser slipped so that 65536 or 199 got through, these cases would still pass. The table also tries no poll time above 60000, so a lost upper check would not show either.

I want the nearest value on each side of a limit. The table gets port 65536 and poll times 199 and 60001, and a separate test takes 0 and 65535 as ports and 200 and 60000 as poll times. The accepted values need their own test because the loop expects status 2 for every row. I leave 70000 and 100 in place, since they cost nothing. I add no row for a port below 0, because a minus sign raises a question of form as well as of range.

More rows for the same option make an existing weakness worse. The loop traces only `c.args[0]`, so the three `--listen` rows already look alike in a failure. If 199 were wrongly accepted, `p.err` would probably be empty and the trace would say just `--poll-ms`. With `testing::PrintToString(c.args)` the trace holds both `--poll-ms` and `199`. Tracing only the last argument would be shorter, but it would drop the option's name.

Port 0 deserves a check of its own: `HostPort` documents it as asking the system for a free port, so it must arrive as 0 and not be treated as missing. The accepted cases therefore compare the stored values as well as the empty status. For the new poll-time refusals I expect the full message with the value quoted, as the row for 100 does. The parser itself needs no change, because these expectations follow from the ranges it already states.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(help.out.starts_with("Usage: mx8krotd ")) << help.out;
 }
 
+TEST(Options, TakesTheEndsOfEachRange) {
+    // The nearest values outside these are among the refusals below.
+    const Parsed low = parse({"--listen", "127.0.0.1:0", "--poll-ms", "200"});
+    ASSERT_FALSE(low.status) << low.err;
+    EXPECT_EQ(low.options.listen.port, 0) << "0 asks the system for a free port";
+    EXPECT_EQ(low.options.poll_ms, 200);
+
+    const Parsed high = parse({"--listen", "127.0.0.1:65535", "--poll-ms", "60000"});
+    ASSERT_FALSE(high.status) << high.err;
+    EXPECT_EQ(high.options.listen.port, 65535);
+    EXPECT_EQ(high.options.poll_ms, 60000);
+}
+
 TEST(Options, RefusesWhatItCannotUse) {
     const struct {
         std::vector<std::string_view> args;
@@ -66,13 +79,16 @@
         {{"--listen", "4533"}, "\"4533\" is not HOST:PORT (a port from 0 to 65535)"},
         {{"--listen", "::1:4533"}, "\"::1:4533\" is not HOST:PORT (a port from 0 to 65535)"},
         {{"--listen", "127.0.0.1:70000"}, "is not HOST:PORT"},
+        {{"--listen", "127.0.0.1:65536"}, "is not HOST:PORT"},
         {{"--poll-ms", "100"}, "--poll-ms: \"100\" is not a number from 200 to 60000"},
+        {{"--poll-ms", "199"}, "--poll-ms: \"199\" is not a number from 200 to 60000"},
+        {{"--poll-ms", "60001"}, "--poll-ms: \"60001\" is not a number from 200 to 60000"},
         {{"--site"}, "--site needs a value"},
         {{"--read-only=yes"}, "--read-only takes no value"},
         {{"4533"}, "unknown argument \"4533\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.status, 2);
         EXPECT_NE(p.err.find(c.reason), std::string::npos) << p.err;
